In the window's frame loop, the space bar is the only key that changes the drawing mode, and it only steps forward. Going back one mode takes six presses, and drawing stops during each until the space bar is released. This makes it tedious to compare two modes from one viewpoint. Pressing a digit from 0 to 6 should switch straight to that mode, and Backspace should go to the mode before, wrapping from 0 to 6. The matching palette must load, drawing must not pause, and the mode text should then hold just that digit. The space bar, flying keys and quitting stay as they are.

In the present loop, each frame polls at most one event and hands it to handleEvent, then switches on the answer. Only the waitForSpace answer leads to a mode change: it waits for the release of the space bar and then calls stepModeAndPalette. The carryOn answer does nothing more, so a digit key or Backspace passes through the loop without any effect on modeText.

The space bar steps through seven modes in one direction, which makes the way back long. With modeText at "2", reaching mode 1 means passing through 3, 4, 5, 6 and 0 first, which is six presses. Each press also enters waitForSpaceRelease, which draws no frame until the space bar comes up. Someone who wants to see the same view in two neighbouring modes pays for five modes they did not ask for.

I want two additions: a digit that names its mode outright, and a key that undoes one step of the space bar. Digits alone would cover every jump, but they require knowing the current number. After overshooting with the space bar, the natural wish is simply to go back one, and Backspace is an easily remembered counterpart. Digits 7 to 9 stay without effect, because fillModePalette has no palette for a mode outside 0 to 6, and such a mode draws nothing.

The first question is where the new keys belong. LoopRequest is declared in the header, and its three values are what handleEvent can answer. The page in web/page.cpp also switches on that answer. A fourth value would change a contract shared with that second loop, so I leave handleEvent and LoopRequest alone. By its contract, handleEvent asks for something special only on Escape, the close request and a space press, so the new keys should arrive as carryOn. The loop can examine the event at that point.

The consequence is that the new keys work in runFrameLoop and not in the page's own loop. That is acceptable for a feature of the window program, and I state it in the comment at the top so that nobody expects otherwise. The page keeps calling handleEvent, endsSpaceWait, stepModeAndPalette and setModePalette with the same signatures.

The decision itself splits into small helpers. modeForDigit maps SDLK_0 to SDLK_6 onto 0 to 6, in the same switch form as heldKeyFor. modeBefore computes the previous mode. modeAskedBy ties them to an event: it accepts only SDL_KEYDOWN, so the release of the same key does not act a second time, which would matter for Backspace. It answers noModeKey, which is -1, for everything else. Neither helper can produce -1 as a real mode, so the marker is unambiguous.

modeBefore needs care because parseMode can return any int, including the saturated ends of the range. Subtracting 1 first would overflow at the lowest int, so I take the remainder by seven first. In C++ that remainder lies between -6 and 6, and adding 13 makes it positive before the second remainder. For mode 0 this gives 13 mod 7, which is 6, so the wrap works. For mode 3 it gives 16 mod 7, which is 2. For -1 it gives 12 mod 7, which is 5, and that agrees with the space bar treating -1 as the mode just before 0.

The other decision is how to write the result. stepMode overwrites only the first character and leaves the rest of the text, so a run started with "12" goes to "62" on a space press, which is not a drawable mode. Writing a digit the same way would turn a press of 5 into "52", and the user would get an empty frame after asking for mode 5. I therefore replace the whole text with std::to_string(mode). From "12", pressing 5 gives "5", while Backspace gives 12 mod 7, then 18 mod 7, and so "4". The space bar keeps its own rule, since changing it is not part of this request.

The palette has to follow the text, because modes 3 and 4 use the object's colour table and the others use the grey ramp. Calling setModePalette right after the assignment covers this in the same order as stepModeAndPalette's name suggests: mode first, then palette. I cannot call stepModeAndPalette here, as it would advance the mode once more. Pressing the digit of the mode already showing reloads the same palette and leaves a one-digit text as it is, so I see no need for a special case.

With the extra work under carryOn, the switch inside the loop becomes crowded, so I move it into obeyEvent, which answers whether the run should end. The loop assigns that answer to quit and then still calls viewer.applyHeldKeys(), so the last frame applies held keys as it does today. One event per frame also remains the rule, because a mode key uses up the single poll of its frame. The new keys do not call waitForSpaceRelease, so the next frame is drawn immediately in the chosen mode and the measured run contains no idle stretch on their account.

While the space bar is held, the wait discards every event, and the new keys are no exception: a digit pressed then has no effect. I keep this because the header promises it, and I mention the mode keys in the comment on waitForSpaceRelease. If a window library were set to repeat held keys, Backspace would keep stepping back, which seems reasonable; key repeat is probably off here, since nothing in the loop relies on it.

A test can push events into the SDL queue and finish with Escape, then read modeText after runFrameLoop returns. It should pin down "2" with key 1 giving "1", "0" with Backspace giving "6", "12" with key 5 giving "5", and key 7 leaving the text alone. It should also check that a digit's release changes nothing, and that a digit queued between the press and release of the space bar is ignored. A palette check belongs with a switch from 2 to 3, where the grey ramp must give way to the colour table.

@@ -1,8 +1,12 @@
 // Frames, keys and the clock of a run. The mode is read afresh from its text
 // wherever it is needed, so a mode that draws nothing can still be stepped.
+// Besides the space bar's step, the digits 0 to 6 name a mode outright and
+// Backspace goes to the mode before. These keys belong to runFrameLoop alone:
+// to handleEvent they are events that ask for nothing.
 #include "app/frame_loop.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "display/video.h"
 #include "render/draw_frame.h"
@@ -11,6 +15,11 @@
 #include "scene/object.h"
 
 namespace {
+// The modes that the keys reach: 0 to steppedModeCount - 1.
+constexpr int steppedModeCount = 7;
+// The answer for an event that chooses no mode.
+constexpr int noModeKey = -1;
+
 // The key symbols whose flags stay set while the key is held.
 int heldKeyFor(SDLKey symbol)
 {
@@ -26,8 +35,41 @@
     }
 }
 
+// The mode that a digit key names.
+int modeForDigit(SDLKey symbol)
+{
+    switch (symbol) {
+    case SDLK_0: return 0;
+    case SDLK_1: return 1;
+    case SDLK_2: return 2;
+    case SDLK_3: return 3;
+    case SDLK_4: return 4;
+    case SDLK_5: return 5;
+    case SDLK_6: return 6;
+    default: return noModeKey;
+    }
+}
+
+// The mode one step back, from 0 to the last. The remainder comes first, so
+// that no int overflows and a mode outside 0 to 6 still leads to one inside.
+int modeBefore(int mode)
+{
+    const int remainder = mode % steppedModeCount;  // negative for a negative mode
+    return (remainder + 2 * steppedModeCount - 1) % steppedModeCount;
+}
+
+// The mode that event chooses, on the press of its key only.
+int modeAskedBy(const SDL_Event& event, const std::string& modeText)
+{
+    if (event.type != SDL_KEYDOWN)
+        return noModeKey;
+    const SDLKey symbol = event.key.keysym.sym;
+    return symbol == SDLK_BACKSPACE ? modeBefore(parseMode(modeText)) : modeForDigit(symbol);
+}
+
 // Busy-polls until the space bar comes up, dropping every event on the way:
-// other keys, Escape and close requests alike. No frame is drawn meanwhile.
+// other keys (those that choose a mode too), Escape and close requests alike.
+// No frame is drawn meanwhile.
 void waitForSpaceRelease()
 {
     SDL_Event event;
@@ -83,6 +125,31 @@
         showPalette();
 }
 
+namespace {
+// Does what one polled event asks, and answers whether the run is to end.
+bool obeyEvent(const SDL_Event& event, const Object& object, Viewer& viewer, std::string& modeText)
+{
+    switch (handleEvent(event, viewer)) {
+    case LoopRequest::carryOn: {
+        const int mode = modeAskedBy(event, modeText);
+        if (mode != noModeKey) {
+            // The whole text is replaced: a character left behind the digit
+            // could make it read as another mode.
+            modeText = std::to_string(mode);
+            setModePalette(object, modeText);
+        }
+        return false;
+    }
+    case LoopRequest::waitForSpace:
+        waitForSpaceRelease();
+        stepModeAndPalette(object, modeText);
+        return false;
+    case LoopRequest::quit: break;
+    }
+    return true;
+}
+}
+
 LoopTiming runFrameLoop(Object& object, Viewer& viewer, std::string& modeText, RenderThreads& threads)
 {
     std::int64_t frameCount = 0;
@@ -93,16 +160,8 @@
         presentFrame();
         ++frameCount;
         SDL_Event event;
-        if (SDL_PollEvent(&event)) {
-            switch (handleEvent(event, viewer)) {
-            case LoopRequest::carryOn: break;
-            case LoopRequest::waitForSpace:
-                waitForSpaceRelease();
-                stepModeAndPalette(object, modeText);
-                break;
-            case LoopRequest::quit: quit = true; break;
-            }
-        }
+        if (SDL_PollEvent(&event))
+            quit = obeyEvent(event, object, viewer, modeText);
         viewer.applyHeldKeys();
     }
     const Uint32 endTime = SDL_GetTicks();
